A thread that has to wait in enterRead or enterWrite goes to sleep at once, so even a very short hold by another thread costs it a full sleep and wake-up. Exits also wake all sleepers when plainly nobody can enter, for example when one reader leaves while a writer waits and two others still read. Let a waiting thread check again for a short, bounded time before it sleeps, and spare sleepers those plainly useless wake-ups. A build should be able to set the number of checks through READWRITELOCK_SPIN_LOOKS, with 0 meaning sleep at once. The entry rules, including writer preference, must stay the same.

Both blocking entries end in the same call today: changed.wait with the caller's own condition. If that condition is false on the first test, the thread goes to sleep immediately. When the other side holds the lock for only a few instructions, the sleep and the later wake-up probably cost far more than the hold itself. The lock has no phase between entering at once and sleeping.

The exits add to that cost. When a thread's last read hold ends, exitRead calls changed.notify_all without looking at the counts, and exitWrite does the same when the write depth reaches zero. Since all waiting threads share one condition variable, each of these calls wakes every sleeper, and each sleeper has to take the mutex and test its condition, even if the counts already show that the answer is no.

I treat both as one need, which is fewer pointless thread switches around short holds. A thread that checks a few more times avoids many sleeps, and an exit that looks at the counts avoids many wake-ups. If I did only the first part, the threads that do end up asleep would still be woken for nothing.

For the waiting side I want one helper, waitToEnter, that both enterRead and enterWrite call with the condition they already use. It tests the condition, and if that fails it releases the mutex, yields, takes the mutex again and tests once more, up to a fixed number of looks. After the last failed look it falls back to changed.wait. Releasing the mutex during the pause is essential, because the thread that holds the lock needs the same mutex in order to leave.

The simplest loop would yield once between looks, but then several waiting threads would keep taking the mutex and get in the way of the thread that is trying to leave. Doubling the pause keeps the first looks close together, where a short hold ends, and spreads out the later ones. With the default of 5 looks the pauses are 1, 2, 4, 8 and 16 yields, so a thread yields 31 times in total before it sleeps.

The right number depends on the machine and on how long the holds last, so a build should be able to choose it. A macro with a default fits, because it needs no change to the class or its callers. A value of 0 skips the loop and gives the immediate sleep of today. I cap it at 10 with a static_assert, since 10 looks already add up to 1023 yields, and a wait longer than that should be a sleep.

Spinning must not lose a wake-up. An exit could happen just after the last look, but changed.wait with a predicate tests the condition again under the same hold of the mutex before it sleeps. Any change made during a pause is therefore seen at the next look, and any change after the thread has gone to sleep comes with a notification if it can admit someone. The helper also always returns with the mutex held and the condition true, which addReader relies on when it takes a slot.

Writer preference needs care too. enterWrite raises waitingWriters before it waits and lowers it afterwards, and the helper sits exactly between the two. A writer that is still spinning is therefore counted as waiting, and new readers hold back for it just as they do for a sleeping writer. Which of several waiting threads enters first was never settled by notify_all, so a spinning thread overtaking a sleeping one breaks no promise.

On the exit side, I work out who a departing reader can admit. If writeCount is above zero, the departing thread is the writer giving up a nested read, and nobody else can enter until exitWrite. If a writer waits, it can enter only once no reader other than itself remains, so the departure matters only when numReaderThreads is 0 or 1. The value 1 has to count, because the one remaining reader may itself be waiting to write.

If no writer waits and nobody writes, a reader can be asleep only because the slot table was full. The departure that admits it is the one that brings numReaderThreads from maxReaderThreads, which is 64, down to 63. Below that number there was already room, and a reader woken by the earlier notification finds it when it tests. If a writer is waiting at that moment, the sleeping readers stay blocked by it anyway, and the later exitWrite wakes them.

exitWrite has one case where nobody can enter: the thread still holds a read lock that it took while writing, and another writer is waiting. That read hold blocks the writer, and the waiting writer blocks new readers. I skip the notification there, because the thread's final exitRead brings numReaderThreads to 0 with waitingWriters above zero and wakes everyone. In every other case exitWrite still notifies.

Take three reading threads and one sleeping writer. Today each of the three departures wakes the writer, and after the first one it finds two readers and goes back to sleep. With the new check, the first departure leaves numReaderThreads at 2 and wakes nobody, the second leaves 1 and notifies in case the last reader is the one waiting to write, and the third leaves 0 and lets the writer in. One wake-up in vain can remain, but avoiding it would mean recording which readers wait to write, and the class has no field for that.

I keep notify_all where a notification is still due. Readers and writers sleep on the same variable, so notify_one could pick a reader that must hold back for the very writer that should have been woken, and then both would stay asleep. Separate condition variables would solve that, but they would need new members in the class, which is too much for this need.

Tests should pin down what a missed notification would break. One case has a writer asleep behind several readers and checks that it enters after the last one leaves; another has a reader that is waiting to write while the other readers go. A third fills all 64 slots, lets one more reader wait and frees a slot, and a fourth ends a write while keeping a nested read, with both a writer and a reader waiting. A build with READWRITELOCK_SPIN_LOOKS set to 0 is the strictest setting for these, because then every waiting thread really sleeps. The existing nested read behind a queued writer should keep passing, since the entry conditions do not change.

@@ -1,10 +1,30 @@
 /*
  * One mutex guards the whole state and is held only while that state is checked or changed, not
  * while a caller reads or writes. Each reading thread has a slot with its nesting depth, and the
- * writer has a depth of its own; a hold ends when its depth returns to zero. Waiting threads share
- * one condition variable and test their own condition again after each wake-up.
+ * writer has a depth of its own; a hold ends when its depth returns to zero.
+ *
+ * A thread that may not enter yet first looks again a few times, without the mutex in between, since
+ * many holds are short. Only then does it sleep. Sleeping threads share one condition variable and
+ * test their own condition again after each wake-up; an exit skips the wake-up when the counts show
+ * that nobody could enter.
  */
 #include "framework/ReadWriteLock.h"
+
+// How many times a thread that may not enter yet looks again before it sleeps. The pause before each
+// look is twice as long as the one before. A build may define its own number; with 0 a waiting
+// thread sleeps at once.
+#ifndef READWRITELOCK_SPIN_LOOKS
+#define READWRITELOCK_SPIN_LOOKS 5
+#endif
+
+namespace
+{
+constexpr int spinLooks = READWRITELOCK_SPIN_LOOKS;
+
+// Ten looks already add up to 1023 yields; a thread that has to wait longer should sleep.
+static_assert(spinLooks >= 0 && spinLooks <= 10,
+              "READWRITELOCK_SPIN_LOOKS must lie between 0 and 10");
+} // namespace
 
 ReadWriteLock::ReaderSlot* ReadWriteLock::findSlot(std::thread::id thread) const noexcept
 {
@@ -47,6 +67,34 @@
         }
 }
 
+namespace
+{
+// Called with the mutex held, and returns with it held and the condition true. The condition is
+// tested only under the mutex, so a caller may act on it right after the return.
+template <typename Condition>
+void waitToEnter(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                 Condition mayEnter)
+{
+    if (mayEnter())
+        return;
+
+    for (int look = 0; look < spinLooks; ++look)
+    {
+        // The thread that is to leave needs the mutex for its exit, so it is free during the pause.
+        guard.unlock();
+        for (int pause = 0; pause < (1 << look); ++pause)
+            std::this_thread::yield();
+        guard.lock();
+
+        if (mayEnter())
+            return;
+    }
+
+    // Tests once more under the same hold of the mutex, so no exit is missed before the sleep.
+    changed.wait(guard, mayEnter);
+}
+} // namespace
+
 void ReadWriteLock::enterRead() const noexcept
 {
     const auto self = std::this_thread::get_id();
@@ -59,7 +107,7 @@
         return;
     }
 
-    changed.wait(guard, [&] { return mayEnterRead(self); });
+    waitToEnter(guard, changed, [&] { return mayEnterRead(self); });
     addReader(self);
 }
 
@@ -93,9 +141,20 @@
     {
         slot->thread = {};
         --numReaderThreads;
-        // Wakes all, since the freed slot may admit a reader and the departure may admit a writer,
-        // and both wait on the same variable.
-        changed.notify_all();
+
+        // A waiting writer can enter once no other thread reads. One remaining reader is enough
+        // for a wake-up, since it may be the very thread that waits to write.
+        const bool writerMayEnter = waitingWriters > 0 && numReaderThreads <= 1;
+
+        // Without a writer, readers sleep only while the table is full, so only the exit that
+        // frees the first slot can admit them.
+        const bool readerMayEnter = waitingWriters == 0 && numReaderThreads == maxReaderThreads - 1;
+
+        // While this thread still writes, nobody else can enter; exitWrite wakes them later.
+        // Wakes all, since readers and writers wait on the same variable and a single wake-up
+        // could reach one that must still hold back.
+        if (writeCount == 0 && (writerMayEnter || readerMayEnter))
+            changed.notify_all();
     }
 }
 
@@ -113,7 +172,7 @@
     // Counted before the wait, so that new readers hold back from now on and the present ones can
     // drain. The caller's own read slot does not block it.
     ++waitingWriters;
-    changed.wait(guard, [&] { return writeCount == 0 && !hasReadersOtherThan(self); });
+    waitToEnter(guard, changed, [&] { return writeCount == 0 && !hasReadersOtherThan(self); });
     --waitingWriters;
     writer = self;
     writeCount = 1;
@@ -148,6 +207,10 @@
         // Read holds that this thread took while writing survive, so it goes on as a reader and
         // still keeps other writers out.
         writer = {};
-        changed.notify_all();
-    }
-}
+
+        // If such a read hold remains and a writer waits, nobody can enter yet: the hold stops the
+        // writer, and the writer stops new readers. The last exitRead wakes them then.
+        if (numReaderThreads == 0 || waitingWriters == 0)
+            changed.notify_all();
+    }
+}
